When a user sets a "Zeichenlimit" of 200 or more and converts for Discord, the limit is dropped and the conversion log says nothing about it. A limit that is too small is at least refused in the log, so the silence looks as if the limit had been honoured.

Please have the log say, in German and with the requested number, that the limit does not apply to Discord. The line should come after the run's other log lines. Too small limits keep their present refusal, in Discord too, and posts, messages and count lines must stay as they are.

convertReport makes a copy of the options called effective and sets its characterLimit to 0 in two cases: when limitRefused holds, or when the format is MarkupFormat::Discord. After the conversion it tests limitRefused again and, if that holds, pushes characterLimitRefusal to the log. The second case has no counterpart there. A valid limit combined with Discord is therefore discarded, and nothing in the result tells the user so.

The cause is that the condition joins two different reasons with an or, and the code afterwards looks at only one of them. Once effective.characterLimit is 0, the reason is lost, because 0 also stands for a user who never asked for a limit. To report correctly, the code has to tell four situations apart: no limit asked for, a limit refused, a limit ignored because of the format, and a limit that applies.

Take a limit of 12000 with Discord. Today limitRefused(12000) is false, but the format comparison is true, so effective.characterLimit becomes 0 and limited is false. No refusal is pushed, and the log ends with whatever convertPost wrote. With the change, the outcome is Ignored, the run still gets 0, and the log gains a last line: "Zeichenlimit 12.000 gilt nicht für Discord: die Nachrichten richten sich nach dem Limit von Discord".

Now take a limit of 150 with Discord. Today it is refused, since it is above 0 and below smallestCharacterLimit, which is 200, and the log gets the refusal. That has to stay so, which is why limitOutcome checks the size before the format. The user then sees one line, the refusal, and not a second one about Discord. Saying that 150 does not apply to Discord would also suggest that it is a usable limit elsewhere, which it is not.

The smallest solution would be another if after the refusal, testing for Discord and a limit that is neither 0 nor refused. I decide against it because the same conditions would then be spelled out in two places of convertReport, once to clear the limit and once to explain it, and they could drift apart. That is how the present gap comes about. A single function, limitOutcome, that classifies the limit once lets both the clearing and the log line follow from the same value. limitRefused then has no use of its own, and its condition moves into limitOutcome.

I also consider applying the user's limit to Discord instead of reporting that it is ignored. That would change the messages people send today, and the declaration of Markup::messages states that a format with a limit of its own keeps its own. So the behaviour is deliberate and only the explanation is missing. ConversionResult already has a log for such remarks, so no new field is needed, and the callers that read the result go on compiling unchanged.

The line belongs after convertPost returns, at the spot where the refusal is pushed now. convertPost only receives the effective options, where the requested number has already been replaced by 0, so it could not name it. Keeping both remarks in one place also means that at most one of them is ever added, at the end of the log. limitNotice returns an empty text when there is nothing to say, and convertReport pushes only a non-empty one.

For the number I use decimal and groupDigits, so that 12000 reads as 12.000, the grouping the count line uses as well. decimal takes a std::int64_t, while the limit is a std::size_t, so a cast is needed. Only an absurd value beyond the signed 64-bit range would be printed wrongly, and the conversion itself would be unaffected, because the number is used for nothing but this text. Since Text and decimal are now used for this, I include text.hpp directly, along with cstdint for the cast.

The limited flag keeps its meaning. Until now it is true when effective.characterLimit is above 0, which is the case exactly for a limit that is not 0, not refused and not meant for Discord. Those are the conditions for LimitOutcome::Applies. Hence the choice between copying and moving the input, the count line and the fit suggestion all get the same values as before. With a limit of 0, limitOutcome returns NoneAsked first, so a Discord user who never set a limit sees no new line.

A test should pin the new last log line for Discord with 200 and with 12000, and check that post, messages and countLine equal those of the same run with a limit of 0. It should also check that 199 with Discord gives only the refusal, that 0 gives neither line, and that a forum format with 200 logs nothing about the limit. An existing test that compares the whole log of a Discord run with a valid limit would have to expect the extra line; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 // The conversion run: drops an empty first line, cuts the report into its first and last
 // round, sends both buffers through the stages in a fixed order, joins them and assembles
 // the post. Each stage finds what it needs by searching the text, so a marker that is
-// missing never stops the run.
+// missing never stops the run. A "Zeichenlimit" that was asked for but takes no effect is
+// explained in the log, after the lines of the run itself.
 
 #include "conversion.hpp"
 
@@ -11,8 +12,10 @@
 #include "markup.hpp"
 #include "post_count.hpp"
 #include "stages.hpp"
+#include "text.hpp"
 #include "thread_title.hpp"
 
+#include <cstdint>
 #include <utility>
 
 namespace tarvolin::convert {
@@ -112,27 +115,62 @@
     return result;
 }
 
-// A limit of 0 means no limit and is never refused.
-bool limitRefused(std::size_t limit) {
-    return limit > 0 && limit < smallestCharacterLimit;
+// What becomes of the "Zeichenlimit" a conversion was asked for.
+enum class LimitOutcome {
+    NoneAsked, // 0, which means no limit and is never refused
+    Refused,   // below the smallest limit, whatever the format
+    Ignored,   // large enough, but Discord messages keep Discord's own limit
+    Applies,
+};
+
+// The size is checked before the format, so a limit that is too small is refused for Discord too.
+LimitOutcome limitOutcome(const Options& options) {
+    if (options.characterLimit == 0) {
+        return LimitOutcome::NoneAsked;
+    }
+    if (options.characterLimit < smallestCharacterLimit) {
+        return LimitOutcome::Refused;
+    }
+    if (options.format == MarkupFormat::Discord) {
+        return LimitOutcome::Ignored;
+    }
+    return LimitOutcome::Applies;
+}
+
+// The log line that explains why the limit takes no effect; empty when there is nothing to
+// explain.
+Text limitNotice(std::size_t limit, LimitOutcome outcome) {
+    switch (outcome) {
+    case LimitOutcome::Refused:
+        return characterLimitRefusal(limit);
+    case LimitOutcome::Ignored:
+        return U"Zeichenlimit " + groupDigits(decimal(static_cast<std::int64_t>(limit))) +
+               U" gilt nicht für Discord: die Nachrichten richten sich nach dem Limit von Discord";
+    case LimitOutcome::NoneAsked:
+    case LimitOutcome::Applies:
+        break;
+    }
+    return {};
 }
 
 } // namespace
 
 ConversionResult convertReport(std::u32string input, const Options& options,
                                const ColourSource& colours) {
-    // A refused limit, and any Discord post, converts with no limit. The refusal message is still
-    // built from the limit that was asked for.
+    // A refused limit, and any Discord post, converts with no limit. The log line about it is
+    // still built from the limit that was asked for.
+    const LimitOutcome outcome = limitOutcome(options);
+    const bool limited = outcome == LimitOutcome::Applies;
     Options effective = options;
-    if (limitRefused(options.characterLimit) || options.format == MarkupFormat::Discord) {
+    if (!limited) {
         effective.characterLimit = 0;
     }
-    const bool limited = effective.characterLimit > 0;
     // When a limit applies, the input is copied instead of moved, because fitSuggestion needs it
     // afterwards.
     ConversionResult result = convertPost(limited ? input : std::move(input), effective, colours);
-    if (limitRefused(options.characterLimit)) {
-        result.log.push_back(characterLimitRefusal(options.characterLimit));
+    Text notice = limitNotice(options.characterLimit, outcome);
+    if (!notice.empty()) {
+        result.log.push_back(std::move(notice));
     }
     result.countLine = countLine(result.post, result.messages, effective);
     const std::size_t length = forumLength(result.post);
